The simulated security family can make opening a process, opening a token or querying a token fail or take time, but a fault counts calls from all processes together. A test that wants only process 4000's token to fail has to know how many token calls come before it, and it breaks when their order changes. Let a test aim such a fault at one process by appending the process id to the operation name, as in "security.open_process.4000", with calls counted for that process alone. Existing operation names keep their meaning, and SID conversion, which concerns no process, stays as it is.

The fallible calls in this family that concern a process each ask `faults_.check` with one fixed operation constant before they act. `user_sid` and `elevation` both ask with `k_security_get_token_information`, `open_token` and `open_process_token` both ask with `k_security_open_process_token`, and `open_process` asks with `k_security_open_process`. The process id does not take part in any of these checks, although each of the calls knows it: the token and the handle carry `process_id_`, `open_process` receives the id as its argument, and `open_process_token` takes it from `calling_process_id()`.

The consequence is that a fault rule can only be aimed by call number. Code that compares its own elevation with that of another process opens two tokens and queries both. A test that wants the second process to be the failing one has to work out which call number belongs to it. The launch broker tests already work with the main process and with process 4000 side by side, so this is a realistic situation in this program. If the code under test reorders its queries, the fault silently lands on the wrong process, and the test then checks a different failure from the one it describes.

`Faults` already keys its rules by the text of the operation name, so the least invasive answer is a second, narrower name for the same call: the plain name, a dot and the process id in decimal. Rules, delays, call counts and `clear` then work for one process exactly as they do for a plain operation. No second table of rules is needed, and no new setter that would duplicate what `fail`, `fail_from` and `delay` offer.

The alternative would be a switch in the style of `set_elevated`, for instance a per-process error code held by `SimSecurity`. That would need its own notion of call numbers and delays and its own way to clear it, all of which `Faults` already has. It would also give tests two places to script misbehaviour. I prefer one mechanism with a finer address.

The price is that a test spells the narrow name itself with `FaultOperation("security.open_process.4000")`. The plain constants protect against misspelling because a wrong identifier does not build, whereas a wrong text here simply never matches. Process ids are run-time values, so a constant for each of them is not possible. I therefore document the form in the comment at the top of the file, where the family's behaviour is described, and derive the name from the existing constant, so that the two cannot drift apart.

The work goes into one helper, `check_for_process`, which asks `Faults` under both names. The order matters when both have an error for the same call: the plain rule wins, so a test that uses only plain names gets the code it asked for. The narrow name is checked even when the plain rule has already decided on a failure. Otherwise a call that fails for the plain reason would be missing from the process's own count, and "call 2 of process 4000" would mean something different depending on unrelated rules.

Take a rule on "security.open_process_token" for call 1 with code 5, and code that opens its own token as process 1000 and then the token of process 4000 through a handle. Today the first open fails with 5 and the second succeeds. To hit process 4000, the rule must name call 2. A rule on "security.open_process_token.4000" for call 1 has no effect today, because nothing checks that name, and both opens succeed. With the helper, the open for process 1000 succeeds and the open for process 4000 returns 5, in whichever order they come.

The count can be seen with `open_process(4000)` called twice, a plain rule that fails call 1 with 5, and a narrow rule that fails call 2 with 6. The first call returns 5 and the second returns 6. If the helper stopped after the plain error, the second call would be only the first one counted for process 4000, and it would succeed.

Delays need a word too. `check` spends the delay of its rule on the clock, so a call with a delay under both names takes the sum of the two. That follows naturally from two rules applying to one call, and I state it beside the helper. Call counts of the plain operations do not change, because each call still checks the plain name exactly once. A test that only uses the constants therefore sees the same numbers and codes as before.

There is one lifetime detail. `FaultOperation` holds a `std::string_view`, so the composed name has to live in a local `std::string` until `check` returns. `Faults` stores its keys as `std::string`, so I expect it to keep no view of the name afterwards. None of the checks runs with `mutex_` held today, and that must stay so, because a delay on a manually advanced clock can block the caller.

In `open_process_token` the calling process's id has to be read before the check instead of after it. The same value then goes into both the fault name and the token, so they always agree. In `open_process` the fault still comes before the refusal of id 0, so that id fails with `k_error_invalid_parameter` unless a rule says otherwise. The comment on `open_token` also needs to grow: the two routes to a token share the narrow name as well when they lead to the same process.

A test should open tokens for two processes with a narrow rule set on one, and check that only that one fails, in both orders. It should do the same for the token queries and for `open_process`. It should also pin that the plain error wins over the narrow one, that a call failed by the plain rule still counts for its process, and that `calls` on a plain constant rises by one per call.

@@ -4,14 +4,46 @@
  * read from the shared SimSecurity at the time of the query, so later changes to the SID or
  * elevation show in tokens already open. Tokens and handles count themselves in and out of that
  * object, which must outlive them.
+ *
+ * Opening a process or a token and querying a token can be made to fail for one process alone: such
+ * a call asks for faults under its plain operation name and also under that name with the process
+ * id appended, as in "security.open_process.4000". The id is that of the process being opened or
+ * asked about, and calls under the longer name are counted for that process only. The SID
+ * conversion concerns no process and has only its plain name.
  */
 #include "platform/sim/sim_security.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "platform/sim/machine.h"
 
 namespace zavo::platform::sim {
 namespace {
+
+// The name of `operation` for one process: "security.open_process" and 4000 give
+// "security.open_process.4000".
+std::string process_operation_name(FaultOperation operation, std::uint32_t process_id) {
+  std::string name(operation.name());
+  name += '.';
+  name += to_decimal(process_id);
+  return name;
+}
+
+// Counts one call of `operation`, both for all processes together and for `process_id` alone, and
+// returns the error to fail with, if any. When both have one, the plain operation's wins; when
+// both have a delay, the call takes the sum.
+std::optional<std::uint32_t> check_for_process(Faults& faults, FaultOperation operation,
+                                               std::uint32_t process_id) {
+  const std::optional<std::uint32_t> shared = faults.check(operation);
+  // Asked even when the call fails already, so that the process's count misses none of its calls.
+  // FaultOperation only views the name, which therefore stays in a local until check returns.
+  const std::string name = process_operation_name(operation, process_id);
+  const std::optional<std::uint32_t> own = faults.check(FaultOperation(name));
+  return shared ? shared : own;
+}
 
 // The sim SID's binary form is its text, two bytes per UTF-16 unit.
 Sid encode_sid(std::u16string_view text) {
@@ -37,7 +69,10 @@
   SimAccessToken& operator=(const SimAccessToken&) = delete;
 
   Result<Sid, Win32Error> user_sid() override {
-    if (auto code = security_.faults_.check(k_security_get_token_information)) return fail(*code);
+    if (auto code = check_for_process(security_.faults_, k_security_get_token_information,
+                                      process_id_)) {
+      return fail(*code);
+    }
     // The SID text belongs to the whole machine, so tokens of different processes give the same
     // user.
     std::lock_guard<std::mutex> held(security_.mutex_);
@@ -45,7 +80,10 @@
   }
 
   Result<std::uint32_t, Win32Error> elevation() override {
-    if (auto code = security_.faults_.check(k_security_get_token_information)) return fail(*code);
+    if (auto code = check_for_process(security_.faults_, k_security_get_token_information,
+                                      process_id_)) {
+      return fail(*code);
+    }
     // No lock is held here because elevated() takes the same non-recursive mutex itself.
     return security_.elevated(process_id_) ? 1u : 0u;
   }
@@ -66,9 +104,13 @@
   SimProcessHandle& operator=(const SimProcessHandle&) = delete;
 
   // Shares its fault operation with SimSecurity::open_process_token, so a fault set for that
-  // operation can hit either route to a token.
+  // operation can hit either route to a token. A fault set for one process does so too when both
+  // routes lead to that process.
   Result<std::unique_ptr<AccessToken>, Win32Error> open_token() override {
-    if (auto code = security_.faults_.check(k_security_open_process_token)) return fail(*code);
+    if (auto code = check_for_process(security_.faults_, k_security_open_process_token,
+                                      process_id_)) {
+      return fail(*code);
+    }
     return std::unique_ptr<AccessToken>(std::make_unique<SimAccessToken>(security_, process_id_));
   }
 
@@ -81,8 +123,12 @@
     : faults_(machine.faults()), sid_text_(utf8_to_utf16(k_sim_user_sid)) {}
 
 Result<std::unique_ptr<AccessToken>, Win32Error> SimSecurity::open_process_token() {
-  if (auto code = faults_.check(k_security_open_process_token)) return fail(*code);
-  return std::make_unique<SimAccessToken>(*this, calling_process_id());
+  // Read once, so the faults asked for and the token opened are those of the same process.
+  const std::uint32_t process_id = calling_process_id();
+  if (auto code = check_for_process(faults_, k_security_open_process_token, process_id)) {
+    return fail(*code);
+  }
+  return std::make_unique<SimAccessToken>(*this, process_id);
 }
 
 // Has no fault check and cannot report an error; a failure can first be injected at open_token.
@@ -92,7 +138,9 @@
 
 Result<std::unique_ptr<ProcessHandle>, Win32Error> SimSecurity::open_process(
     std::uint32_t process_id) {
-  if (auto code = faults_.check(k_security_open_process)) return fail(*code);
+  if (auto code = check_for_process(faults_, k_security_open_process, process_id)) {
+    return fail(*code);
+  }
   // Only id 0 is refused; whether a process with the given id exists is not checked.
   if (process_id == 0) return fail(k_error_invalid_parameter);
   return std::unique_ptr<ProcessHandle>(std::make_unique<SimProcessHandle>(*this, process_id));
